The phase benchmark always measures the same thing: 20 fetches per side for each scheme, with the server answering after 0, 20 and 100 ms. Trying another delay, taking a quick look or steadying a noisy mean means changing the source and rebuilding. Let the person running it choose with `--tries N` (4 to 1000) and `--delays MS,MS,...` (each 0 to 5000). The number of tries need not divide evenly into turns. Arguments that cannot be understood should stop the program with a usage message before anything is measured. Without arguments, the run stays as it is today.

The size of a run is fixed at compile time. `kTries` is a constant of 20, and both loops in `main` carry their own literal list `{0, 20, 100}`. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Someone who wants to know how the two sides compare at 50 ms has to change two lists and rebuild.

Both values matter to what the benchmark is for. The printed figures are means, and with 20 samples a single slow fetch moves a mean visibly, so a difference of a fraction of a millisecond may call for more tries. In the other direction, checking that the program still runs needs only a handful of fetches, and waiting through the 100 ms delay is wasted time.

I put both settings in a small struct, `TBenchOptions`, whose member initialisers are today's values: `Tries` is 20 and `Delays` is 0, 20, 100. An empty command line leaves the struct untouched. The two loops in `main` then read the same list, so http and https cannot drift apart in the delays they cover.

The alternative is positional arguments, with a number of tries followed by delays. That is shorter to parse, but a bare `50` would be ambiguous to a reader, and nobody could change the delays without restating the tries. Environment variables would also work, but a mistyped variable name would be silently ignored, which is the very awkwardness the program has now with arguments. Two named options with a value each stay readable and are easy to refuse when wrong.

The split into turns needs care. `Compare` currently asks each side for `kTries / kRounds` fetches per round, which is exact only because 20 is a multiple of 4. If I merely swapped in a variable, 10 tries would give 10 / 4 = 2 per round and 8 in all, so two requested fetches would vanish. The new `count` adds one fetch in the first `tries % kRounds` rounds. For 10 tries the rounds get 3, 3, 2 and 2, which sum to 10; for 20 the remainder is 0 and every round still gets 5.

Both sides use the same `count` within a round, so the alternation that keeps either one from getting a quieter moment is preserved. The lower limit for `--tries` is `kRounds`, that is 4, which guarantees at least one fetch per side in every round. A smaller number would leave some rounds asking for zero fetches and starting a curl process for nothing, and refusing it is simpler than treating that case specially.

The upper limits are there for practical reasons. `CurlPhases` probably names the address once per fetch in a single command, so an unbounded number of tries could make that command too long; 1000 tries means 250 per turn, which should be comfortably short. For delays, the engine side waits only 10 s for an answer, as the comment beside `kLongestDelay` says, so a delay near that would make its tries disappear from the mean. Stopping at 5000 ms leaves ample room.

For parsing I use `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it reports where it stopped, so `ReadNumber` can insist that the whole text was consumed. `20x` stops at the `x` and is refused, an empty text yields an error, and `-5` parses but falls below either lower limit. A number too large for an `int` comes back as an error rather than a wrapped value.

`ReadDelays` clears the defaults and then cuts its text at commas. Given `0,50`, it produces two delays, so the program prints results for 0 and 50 ms for each scheme instead of for 0, 20 and 100. Given `0,`, the piece after the comma is empty and the whole option is refused, which is better than quietly measuring a list the user may not have finished typing. The delays keep the order they were typed in, and a repeated delay is simply measured again.

`ReadOptions` walks the arguments in pairs. An unknown name, a missing value or a value out of range makes it return false, and `main` then prints the usage with the permitted ranges to stderr and returns 2. This happens before `ClearProxyEnvironment` and before any server exists, so there is nothing to join or clean up on that path. The one change for someone who passes stray arguments today is that the program now refuses them instead of ignoring them.

Several comments state the old numbers and have to follow. The one at the top gives the delays as fixed, the one above `kTries` works out 5 per turn, and the one above `Compare` speaks of 5 fetches per round and of the 20. The heading format itself does not change: `n` still shows how many fetches each side kept, and it is now to be read against the requested number of tries.

Worth checking by hand are a run without arguments, which should print headings for 0, 20 and 100 ms per scheme, and `--tries 10 --delays 50`, which should print one heading per scheme with `n=10 / 10` when no fetch fails. The refusals deserve a look too: `--tries 3`, `--tries 20x`, `--delays 0,` and a lone `--delays` should each give the usage text and exit status 2. If the parsing ever moves to a place where tests can reach it, those same inputs are the cases to pin down, along with the boundary values 4, 1000, 0 and 5000 being accepted.

@@ -1,6 +1,9 @@
 // The phases of home-page tries beside curl's timers on the same loopback
-// servers in the same run: http and https, answering after 0, 20 and 100 ms.
-// Prints, per scheme and delay, the mean of each phase (ms) by both.
+// servers in the same run: http and https, answering after 0, 20 and 100 ms
+// unless told otherwise. Prints, per scheme and delay, the mean of each phase
+// (ms) by both. Options:
+//   --tries N            fetches per side for each scheme and delay
+//   --delays MS,MS,...   how long the server waits before it answers
 
 #include "bench/Benchtools.h"
 #include "engine/Homepagefetches.h"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -25,10 +29,14 @@
 
 namespace {
 
-// Per scheme and delay, each side gets kTries fetches split over kRounds turns: 20 / 4 = 5 per
-// turn.
-constexpr int kTries = 20;
+// What the command line may change, with the values of a run without arguments.
+struct TBenchOptions {
+    int Tries = 20;  // per scheme, delay and side, split over kRounds turns
+    std::vector<int> Delays{0, 20, 100};  // ms
+};
 constexpr int kRounds = 4;  // the two take turns, so neither gets a quieter moment
+constexpr int kMostTries = 1000;  // one turn's fetches share one curl command line
+constexpr int kLongestDelay = 5000;  // ms; well within the 10 s FetchOne waits for an answer
 // The order of these names is the order in which EnginePhases and CurlPhases fill each TPhases.
 const char* const kPhaseNames[] = {"resolve", "connect", "tls", "processing", "transfer", "total"};
 constexpr size_t kPhases = std::size(kPhaseNames);
@@ -101,16 +109,18 @@
     return means;
 }
 
-// The engine and curl take turns, 5 fetches each per round; n in the heading is how many of the 20
-// each kept.
-void Compare(const char* scheme, int delay, const std::string& url, const std::string& curlOptions)
+// The engine and curl take turns, with the same number of fetches each in a round; n in the heading
+// is how many of the tries each kept.
+void Compare(const char* scheme, int delay, int tries, const std::string& url, const std::string& curlOptions)
 {
     FetchOne(url);  // warm-up, like curl's first fetch
     std::vector<TPhases> engine, curl;
     for (int round = 0; round < kRounds; ++round) {
-        for (const TPhases& one : EnginePhases(url, kTries / kRounds))
+        // The first rounds take what does not divide evenly: 10 tries are 3, 3, 2 and 2.
+        const int count = tries / kRounds + (round < tries % kRounds ? 1 : 0);
+        for (const TPhases& one : EnginePhases(url, count))
             engine.push_back(one);
-        for (const TPhases& one : CurlPhases(url, kTries / kRounds, curlOptions))
+        for (const TPhases& one : CurlPhases(url, count, curlOptions))
             curl.push_back(one);
     }
     const TPhases ours = Means(engine), theirs = Means(curl);
@@ -120,6 +130,47 @@
                     theirs[phase], ours[phase] - theirs[phase]);
 }
 
+// True when the whole of text is a number from least to most.
+bool ReadNumber(const std::string& text, int least, int most, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Delays separated by commas, in place of those in delays; an empty one is refused.
+bool ReadDelays(const std::string& text, std::vector<int>& delays)
+{
+    delays.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        int delay = 0;
+        if (!ReadNumber(text.substr(start, comma - start), 0, kLongestDelay, delay))
+            return false;
+        delays.push_back(delay);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--tries") {
+            if (!ReadNumber(value, kRounds, kMostTries, options.Tries))
+                return false;
+        } else if (name != "--delays" || !ReadDelays(value, options.Delays)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A 16 KiB body, sent after the given delay.
 THttpServer::TResponse Page(int delay)
 {
@@ -131,14 +182,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tries N] [--delays MS,MS,...]\n  N: %d to %d, MS: 0 to %d\n", argv[0],
+                     kRounds, kMostTries, kLongestDelay);
+        return 2;
+    }
     ClearProxyEnvironment();
-    for (int delay : {0, 20, 100}) {
+    for (int delay : options.Delays) {
         // A fresh server for each delay.
         THttpServer server;
         server.SetResponse(Page(delay));
-        Compare("http", delay, server.Url(), "");
+        Compare("http", delay, options.Tries, server.Url(), "");
     }
     TTestCertificates certificates;
     if (!certificates.Ok()) {
@@ -147,10 +204,10 @@
         // The engine trusts the test CA through this scope; curl is given the same file with
         // --cacert.
         vqlib::THttpTrustScope trust(certificates.CaFile());
-        for (int delay : {0, 20, 100}) {
+        for (int delay : options.Delays) {
             THttpServer server(THttpServer::TOptions{AF_INET, certificates.Good(), certificates.KeyFile()});
             server.SetResponse(Page(delay));
-            Compare("https", delay, server.Url(), "--cacert " + certificates.CaFile());
+            Compare("https", delay, options.Tries, server.Url(), "--cacert " + certificates.CaFile());
         }
     }
     TThread::JoinAll();
